Let FacebookAskFriendsButton follow its askFriendsType when that is changed after the button has started. Today the record is looked up once in Start, but a press builds its request from the current type. After a switch from "coins100" to "energy", the button still shows the coins wait, and a press asks for energy while the coins record is the one stamped. The display, the request and the stamped record should all belong to the current type. A press that arrives before the display has caught up must not ask for a type that is still waiting.

The button takes its type from two places that can disagree. Start stores a pointer in askFriendsRequest_ from FindOrInitializeByType(askFriendsType), and Update reads only that pointer. OnClick calls CreateRequest(askFriendsType), so it reads the string as it stands at the press. The comment above Start admits this and tells the caller to set the type beforehand. But askFriendsType is a public, mutable member, and nothing enforces that order.

Take a button that starts with "coins100" while that record is still waiting, and is then given "energy", which has never been asked for. Under the present lines Update keeps calling available() on the coins100 record, gets false, and leaves inactive_ on. The player sees a wait that has nothing to do with energy. With the change, Update first moves to the energy record. Its available() should be true, because askedAt defaults to the minimum time, so active_ goes on in that same pass.

The opposite case does more harm. Suppose coins100 is free, energy is waiting, and the type changes to "energy". Today the button still shows as available and a press creates an energy request, while the local record pointer is copied from askFriendsRequest_, which is the coins100 record. An answer with a request id then starts a wait for coins100, which nobody asked for, and leaves the energy wait as it was. The type string copied for the answer says "energy", so the log would name a type whose record was not touched.

The cause is a cached lookup whose key can change, so the remedy is to compare the key before using the cached pointer. AskFriendsRequest already exposes type(), so the pointer itself can say which type it belongs to, and I need no second copy of the string in the component. A small file-local function returns the current record while its type matches and otherwise looks up the right one. Update and OnClick both use it.

I considered calling FindOrInitializeByType on every frame, which is shorter. It would repeat a keyed lookup each frame for a value that rarely changes, whereas a string comparison answers the common case. A setter that refreshes the record would also work, but it would turn a public field into a function and force a change on anyone who assigns the field directly. Comparing at the point of use keeps that assignment as the whole interface.

OnClick needs its own refresh because a press can arrive after the type is changed and before the next Update. In that gap the screen still describes the previous type, so the player may be pressing an available state that does not apply to the new one. When the press itself finds that the record has changed, I therefore also check available() and return if the new type is still waiting. In the second example that press sends nothing, and the next Update shows the energy wait. I limit the check to this case, so a press on a button whose type has not changed goes on to CreateRequest exactly as it does now.

An answer that is still outstanding when the type changes needs no new mechanism. OnClick already copies the record pointer and the type string into locals, so the answer does not depend on the button's members. Once the record is brought in line before those copies are made, both describe the type that was sent. A later switch on the button cannot redirect the answer. The comment there mentions only a button that is gone, so I widen it to cover a button that has been given another type.

The null check on askFriendsRequest_ stays ahead of the refresh in both functions. A button that has not run Start still does nothing in Update and sends nothing on a press, and the helper can take a reference. A type without a template still makes CreateRequest throw, as its declaration says, unless the press has already returned for a waiting type. The comment at the top of the file and the one above Start both describe a single lookup, so they have to change too.

A test should start a button on "coins100", stamp that record, switch to "energy" and expect Active after one Update, then switch back and expect Inactive. Another should stamp energy, switch a free coins100 button to it and press before any Update, expecting no request. A third should send for coins100, switch to energy before answering with an id, and check that only the coins100 record gets a new askedAt. A button whose type never changes should behave as before.

@@ -1,9 +1,10 @@
 /*
- * Finds the request record of its type once at start, then on every frame turns that record's
- * state into which of two child objects shows, with the remaining wait as text. A press sends a
- * request built from the same type, and only an answer with a request id stamps and saves the
- * record. Nothing here refreshes the view after that: the next Update reads the changed record.
- * Awake must have found the parts first, since Update uses them unchecked.
+ * Finds the request record of its type at start and again whenever the type was changed, then on
+ * every frame turns that record's state into which of two child objects shows, with the remaining
+ * wait as text. A press sends a request built from the same type, and only an answer with a
+ * request id stamps and saves the record of the type that was sent, even if the button has been
+ * given another type since. Nothing here refreshes the view after that: the next Update reads the
+ * changed record. Awake must have found the parts first, since Update uses them unchecked.
  */
 #include "Shared/View/SocialNetworks/FacebookAskFriendsButton.h"
 
@@ -26,6 +27,17 @@
 using Model::SocialNetworks::SocialNetwork;
 using Model::SocialNetworks::SocialNetworkRequestTemplate;
 
+namespace {
+
+// The record that goes with `type`: `current` while it is of that type, else the one looked up.
+// The comparison comes first because Update asks on every frame and the type rarely changes.
+AskFriendsRequest& RecordOfType(AskFriendsRequest& current, const std::string& type) {
+    if (current.type() == type) return current;
+    return AskFriendsRequest::FindOrInitializeByType(type);
+}
+
+}  // namespace
+
 void FacebookAskFriendsButton::Awake() {
     active_ = GetGameObject().FindChild(Parts::ACTIVE);
     inactive_ = GetGameObject().FindChild(Parts::INACTIVE);
@@ -38,12 +50,14 @@
     click_ = button->OnClick().Subscribe([this] { OnClick(); });
 }
 
-// Set askFriendsType before this runs: the record is looked up only here, while a press reads the
-// type again for its request.
+// Only the first lookup: askFriendsType may be set again later, and both Update and a press bring
+// the record in line with it before they use it.
 void FacebookAskFriendsButton::Start() { askFriendsRequest_ = &AskFriendsRequest::FindOrInitializeByType(askFriendsType); }
 
 void FacebookAskFriendsButton::Update() {
     if (!askFriendsRequest_) return;
+    // Before anything is shown, so that a changed type does not show the wait of the one before.
+    askFriendsRequest_ = &RecordOfType(*askFriendsRequest_, askFriendsType);
     const bool available = askFriendsRequest_->available();
     active_->SetActive(available);
     inactive_->SetActive(!available);
@@ -59,10 +73,16 @@
         return;
     }
     if (!askFriendsRequest_) return;
+    AskFriendsRequest& current = RecordOfType(*askFriendsRequest_, askFriendsType);
+    const bool typeChanged = &current != askFriendsRequest_;
+    askFriendsRequest_ = &current;
+    // No Update has run since the type changed, so the player pressed what was shown for the type
+    // before. The new type may still be waiting; the next Update then shows its wait.
+    if (typeChanged && !current.available()) return;
     const auto request = SocialNetworkRequestTemplate::CreateRequest(askFriendsType);
     Engine::Services::Log().Info("FacebookAskFriendsButton: Created apprequest: " + request.ToString());
-    // The answer may come after this button is gone; it touches only the stored record,
-    // which lives for the whole run.
+    // The answer may come after this button is gone or has been given another type; it touches
+    // only the stored record of the type sent here, and that record lives for the whole run.
     AskFriendsRequest* record = askFriendsRequest_;
     // A local copy, because using the member inside the lambda would capture the button itself.
     const std::string type = askFriendsType;
